The actor table fuzz target asks the by-id lookups and actor creation for six fixed ids, whatever the input wrote into the tables. Records whose ids come from the input rarely match one of them, so most runs exercise the path where nothing is found. Monster, NPC, title, footmark and footmark icon records written by an input should also be looked up by the ids they start with, besides the fixed six. A footmark or title found by id should have its fields read too, and the existing title length limits should apply there.

The target writes up to ten tables from the input, builds an ActorMgr over them and then walks a literal list of ids: 1001, 2001, 2002, 0, -1 and 0x7FFFFFFF. Those six values go to LookupMonster, CreateActor, GetNpcName, FindFootmark and the other lookups. The records are filled from input bytes, so the id of a record is whatever those bytes spell. Nothing connects the two sides. A record is found by id if the fuzzer happens to produce one of six 32-bit patterns, so the code behind a hit gets far less exercise than the code behind a miss.

A small input shows this. Take the bytes 0x22, 0x39, 0x30, 0x00, 0x00. The mode byte 0x22 is 34, whose remainder by 3 is 1, so the record size is right, and 34 >> 5 gives one record. That record of resbin/ov_cmon.bin starts with 0x39 0x30 0 0, which is 12345 in little-endian order. At present none of the six ids is 12345, so no lookup by id asks for the one record the input wrote. With the ids taken from the records, 12345 becomes the seventh id: LookupMonster is asked for it, and CreateActor gets it as a monster, because it is odd, with ride form 1.

One alternative is to plant the fixed ids into the records, so that the six requests hit. I decide against it because it overwrites input bytes and narrows what the tables can hold, while odd ids are part of what this target is for. Reading the id back out of each record as it is filled leaves the files byte for byte as they are and still guarantees that what was written is asked for. The fixed ids stay first in the list, since they cover zero, negative and extreme values and ids that no table holds.

Not every table is known to begin with an id, so the choice belongs in TableShape, next to the record size. A flag that defaults to false lets the other rows stay as they are. I set it for ov_cmon, ov_npc, ov_spec, ov_footmark and ov_footmarkicon. The shared set-up of the actor targets stores a 32-bit id at the start of the monster, footmark, icon and title records, and the manager's header describes an NPC record as an id followed by text. I leave the flag off for the level-up, hair, except-detail and item shield tables, because I have no such evidence for them and their lookups take other kinds of arguments.

The collected ids need a bound and no repeats. The count is mode >> 5, at most 7, so five tables give at most 35 ids on top of the six fixed ones. Records often coincide, because each record starts 7 bytes further into the remaining input, modulo its length. With mode 0xA1 and the seven bytes 1 to 7 after it, all five records start at the same byte and all carry the id 0x04030201. A std::find before the push keeps that to one entry. The list is short enough that a linear search costs nothing that matters.

Actor ids need some care. The present mask 10 + (id & 7) deliberately makes 1001 and 2001 share actor 11, and -1 and 0x7FFFFFFF share 17, so that creation can meet an id in use. If the ids from the tables went through the same mask, many would land on an actor that already exists, and creation from a found record would probably be cut short. So the fixed ids keep the mask and its collisions, while each id from a table gets 100 plus its position in the list. In the first example that is actor 106, which no other entry uses.

A hit is worth little if the record is then ignored. FindFootmark's result is dropped today, so when it returns a record I read its life, its interval, its label flag and its label through the manager's own readers, which lets a sanitizer see any read past the record. For titles, the by-id lookup joins the loop, and a title found that way is looked up again by its name. Both results must keep title and effectFile within 32 characters, the limit TitleEffectAt is already held to. I put that condition into one predicate but keep FUZZ_CHECK at each call, so the reported line still tells which lookup broke it.

I avoid stronger promises, such as requiring that every written id is found. A mode byte divisible by 3 makes records one byte too short, and the manager probably refuses such a table. The ids are still collected then and go through as misses, which is harmless. When the mode byte is the last input byte, the records are all zero and their id is 0, which is already in the fixed list. Tables the input does not reach add no ids.

What should be pinned down is that the existing checks still hold for ids that do match: a monster name is non-null and shorter than 64, a created actor's name is shorter than Actor::kNameSize, and titles fit. The visible cost is a slower run for inputs that fill many records, since up to 35 more ids are looked up and passed to actor creation, and any actors made this way live until the manager goes.

@@ -1,9 +1,11 @@
 // The actor record tables written from the input (sizes right, short or
 // long), loaded by a new actor manager and read through every lookup and
 // through actor creation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/actor_fuzz.h"
 #include "fuzz/fuzz_check.h"
@@ -12,21 +14,31 @@
 
 // Writes the record tables in turn from the input, a mode byte giving each its record size and
 // count, then builds a fresh ActorMgr that meets those files in whatever shape they came. Ids the
-// tables may lack go through lookups and actor creation, where names must end within their bounds,
-// and the hair lists are read from one before the start to one past the end. A table the input
-// does not reach is not rewritten.
+// tables may lack, and the ids the written records start with, go through lookups and actor
+// creation, where names must end within their bounds, and the hair lists are read from one before
+// the start to one past the end. A table the input does not reach is not rewritten and adds no ids.
 struct TableShape {
     const char* path;
     int size;
+    bool startsWithId = false;  // the records' first four bytes are the id they are found by
 };
 const TableShape kTables[] = {
-    {"resbin/ov_cmon.bin", 68},         {"resbin/ov_levelup.bin", 244},   {"resbin/ov_npc.bin", 68},
-    {"resbin/ov_hairstyle.bin", 56},    {"resbin/ov_haircolor.bin", 40},  {"resbin/ov_spec.bin", 144},
-    {"resbin/ov_footmark.bin", 59},     {"resbin/ov_footmarkicon.bin", 20}, {"resbin/ov_exceptdetail.bin", 14568},
+    {"resbin/ov_cmon.bin", 68, true},   {"resbin/ov_levelup.bin", 244},   {"resbin/ov_npc.bin", 68, true},
+    {"resbin/ov_hairstyle.bin", 56},    {"resbin/ov_haircolor.bin", 40},  {"resbin/ov_spec.bin", 144, true},
+    {"resbin/ov_footmark.bin", 59, true}, {"resbin/ov_footmarkicon.bin", 20, true}, {"resbin/ov_exceptdetail.bin", 14568},
     {"resbin/ov_itemshieldfunc.bin", 548},
 };
 
 actorfuzz::World* g_world = nullptr;
+
+// The little-endian id at the start of a record.
+int LeadingId(const uint8_t* r) {
+    return static_cast<int>(uint32_t(r[0]) | (uint32_t(r[1]) << 8) | (uint32_t(r[2]) << 16) | (uint32_t(r[3]) << 24));
+}
+
+bool TitleFits(const TitleEffectRecord& t) {
+    return std::strlen(t.title) <= 32 && std::strlen(t.effectFile) <= 32;
+}
 
 }  // namespace
 
@@ -39,6 +51,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     worldfuzz::InWork in;
     size_t at = 0;
+    // The fixed ids come first; the ids of the written records follow, each once.
+    std::vector<int> ids = {1001, 2001, 2002, 0, -1, 0x7FFFFFFF};
+    const size_t fixedCount = ids.size();
     for (const TableShape& t : kTables) {
         if (at >= size) break;
         const uint8_t mode = data[at++];
@@ -53,6 +68,9 @@
         worldfuzz::WriteTable(t.path, recordSize, count, [&](int i, uint8_t* r) {
             // Records repeat the remaining input, so short inputs still fill them.
             for (int k = 0; k < recordSize && avail; ++k) r[k] = src[(size_t(i) * 7 + size_t(k)) % avail];
+            if (!t.startsWithId) return;
+            const int id = LeadingId(r);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         });
         // Moves 16 bytes on however much the records read, so tables share input. The position may
         // pass the end; the test at the loop's top catches that before size - at could wrap.
@@ -60,22 +78,35 @@
     }
     ActorMgr mgr(g_world->templates.get());
     int avatar = 0, type = 0;
-    for (int id : {1001, 2001, 2002, 0, -1, 0x7FFFFFFF}) {
+    for (size_t n = 0; n < ids.size(); ++n) {
+        const int id = ids[n];
         const char* name = mgr.LookupMonster(id, &avatar, &type, id & 3);
         FUZZ_CHECK(name != nullptr && std::strlen(name) < 64);
         // Ids repeat on purpose of the mask: 1001 and 2001 both map to actor 11, and -1 and
-        // 0x7FFFFFFF to 17, so creation can meet an id in use.
-        Actor* a = mgr.CreateActor(10 + (id & 7), id & 1 ? kActorMonster : kActorPet, id, 0, id & 3);
+        // 0x7FFFFFFF to 17, so creation can meet an id in use. An id from a table gets an actor
+        // id of its own, so that its record is not passed over for an actor already there.
+        const int32_t actorId = n < fixedCount ? 10 + (id & 7) : 100 + static_cast<int32_t>(n);
+        Actor* a = mgr.CreateActor(actorId, id & 1 ? kActorMonster : kActorPet, id, 0, id & 3);
         if (a) FUZZ_CHECK(std::strlen(a->GetName()) < Actor::kNameSize);
         mgr.GetNpcName(id);
-        mgr.FindFootmark(id);
+        TitleEffectRecord byId, byName;
+        if (mgr.FindTitleEffect(id, byId)) {
+            FUZZ_CHECK(TitleFits(byId));
+            if (mgr.FindTitleEffectByName(byId.title, byName)) FUZZ_CHECK(TitleFits(byName));
+        }
+        if (const uint8_t* mark = mgr.FindFootmark(id)) {
+            ActorMgr::FootmarkLifeMs(mark);
+            ActorMgr::FootmarkIntervalMs(mark);
+            ActorMgr::FootmarkLabelShown(mark);
+            ActorMgr::FootmarkLabel(mark);
+        }
         mgr.FindFootmarkByCode(id & 0xFFFF);
         if (const uint8_t* icon = mgr.FindFootmarkIcon(id)) ActorMgr::FootmarkIconLook(icon, id & 7);
         mgr.FindLevelUpRecord(id & 0xFFFF, 1);
     }
     for (int i = 0; i < 4; ++i) {
         TitleEffectRecord titleEffect;
-        if (mgr.TitleEffectAt(i, titleEffect)) FUZZ_CHECK(std::strlen(titleEffect.title) <= 32 && std::strlen(titleEffect.effectFile) <= 32);
+        if (mgr.TitleEffectAt(i, titleEffect)) FUZZ_CHECK(TitleFits(titleEffect));
     }
     const int styles = mgr.BuildHairStyleList();
     for (int i = -1; i <= styles; ++i) mgr.GetHairStyleAt(i), mgr.GetHairColorAt(i);
